The document tool tests promise one undo step per change, but they do not hold the tools to it. Run only sees that the top undo action became a different one, and the undos after the tables stop at a matching value. If the earliest step of a test recorded a second action, that action would stay in the history unnoticed. In the size test the first step is never undone at all. Please make the size, colour, routing and meta data tests confirm that each recorded step disappears with exactly one undo, and that the expected values come back at each stage.

Run reads the top of the undo history before each call and afterwards expects it to have changed or not, according to c.step. That comparison cannot count. A tool that pushes two actions in one call changes the top just as a tool that pushes one does. The comment above Run admits this and says that the undos after a table cover it, so the question is whether they really do.

They do so only in part. The undos after the tables call Undo a fixed number of times and then look at a document value. A surplus action in a later step shifts the count and shows up as a wrong value. A surplus action in the earliest step lies below everything the test undoes or looks at, so nothing notices it.

The size test shows this most clearly. Its comment names three steps: 10 x 10, 320 x 200 and the 320.4 request. It undoes two of them and expects a width of 10. Suppose set_document_size recorded the first change as one action for the width and another for the height. Run still sees a new top, the two undos still arrive at 10 x 10, and the test passes. The user, however, would have to press undo twice to get back to the size before it. The height is not checked after the undos either.

The colour test has the same gap in another form. One undo has to give the starting blue. If set_document_color pushed an action without effect and then the real one, the single undo would restore the blue and the check would pass, while the idle action stayed on the history. With the new check, the top after that undo is the idle action and not the one from before the call, so the test fails as it should.

The identity of the top action already gives me what I need. If a call adds exactly one step, a single undo has to make the action that was on top before the call the top again. If it adds two, one undo only uncovers the first of them. So Run keeps the old top in a vector named before for each row that has to be a step, and a helper UndoStep calls Undo once, compares the new top with the last kept one and removes it from the vector. For the first step on an empty history the kept value is probably an empty Ptr, and the comparison works the same way for that. I push according to c.step and not according to what was observed, because a mismatch is already reported by the check just above and the number of kept entries then always follows the table.

I consider two other ways. Counting the actions directly would be shorter, but I would first have to check whether the undo manager offers a count, whereas Undo and GetUndoAction are already used here. Undoing and redoing inside Run after each row would catch the surplus at once, but it would put extra history traffic between rows that build on each other, and a fault in redo would then look like a fault in the tool. Checking on the way back leaves the calls of the table untouched.

Since the tests now go back one step at a time, the values in between are worth checking too. The size test expects 320 x 200 after the first undo, 10 x 10 after the second and the starting 320 x 200 after the third, each time with width and height. The routing test gains its middle state: the words are {15, 17, 10, 14, 14} after the table, so undoing the osc step alone has to give {15, 17, 14, 14, 14}, and undoing the midi step then gives the original words with 31 in second place.

The meta data test makes its colour step through Call and not through Run, so nothing would be kept for it. I therefore put the old top into before by hand, just ahead of that call. I also set the starting colour to blue first. Today the comment at the end says that the undo takes back the colour step, but only the two meta properties are checked after it. With a known starting colour the test can also confirm that the colour itself returns. SetColor raises ColorChanged and not MetaChanged, so the notification count is not affected.

There are a few details to get right. UndoStep asserts that before is not empty, so a test that asks for more undos than it has steps fails cleanly and does not read past the vector. A failed comparison names the number of the step being undone, because several calls in one test would otherwise look alike. The kept pointers hold references to actions, but the vector belongs to the derived fixture and is therefore destroyed before the destructor of ZBMCPDocumentFixture clears the document.

No existing check is dropped: the width of 10, the starting blue, the restored routing words and both meta properties are still expected. The comment above Run has to change with this, because the guarantee it describes now comes from UndoStep. The new expectations rest on each tool recording one action per change, which is what these tests already claim, and on an undo bringing the previous action object back to the top, which the undo manager most likely does.

@@ -32,7 +32,7 @@
 protected:
     // Passes the cases on one at a time, because the top of the undo history has to be read before
     // and after each call. Comparing the action itself shows that something was pushed, but not
-    // how many steps; the undos that follow a table check that.
+    // how many steps, so the top from before each step is kept for UndoStep, which checks that.
     void Run(std::span<const StepCase> cases) {
         for (const StepCase& c : cases) {
             const v::UndoableAction::Ptr top = host.document->GetUndoManager().GetUndoAction();
@@ -40,8 +40,24 @@
             RunToolCases(server, std::span<const ToolCase>(&call, 1));
             EXPECT_EQ(host.document->GetUndoManager().GetUndoAction() != top, c.step)
                 << c.tool << " " << c.args;
+            if (c.step)
+                before.push_back(top);
         }
     }
+
+    // Takes back the latest step that is not undone yet. One undo has to bring the action from
+    // before that step back to the top; a call that pushed two actions would leave its first one
+    // there, even when the document already looks right.
+    void UndoStep() {
+        ASSERT_FALSE(before.empty());
+        host.document->GetUndoManager().Undo();
+        EXPECT_EQ(host.document->GetUndoManager().GetUndoAction(), before.back())
+            << "undoing step " << before.size();
+        before.pop_back();
+    }
+
+    // The top of the history from before each step that is not undone yet, the oldest first.
+    std::vector<v::UndoableAction::Ptr> before;
 };
 
 TEST_F(ZBMCPDocumentToolsTest, SetsTheSizeAsTheRootFrameStoresIt) {
@@ -65,11 +81,17 @@
         {"set_document_size", R"({"width":320.4,"height":200})", R"({"x":0,"y":0,"w":320,"h":200})", true},
     };
     Run(cases);
-    // The table leaves three steps: 10 x 10, 320 x 200 and the 320.4 request. Undoing the last two
-    // has to bring back the width of 10.
-    host.document->GetUndoManager().Undo();
-    host.document->GetUndoManager().Undo();
+    // The table leaves three steps: 10 x 10, 320 x 200 and the 320.4 request. Undoing them one by
+    // one has to pass through the sizes before each, down to the one set at the start.
+    UndoStep();
+    EXPECT_EQ(host.document->GetSize().x, 320.0f);
+    EXPECT_EQ(host.document->GetSize().y, 200.0f);
+    UndoStep();
     EXPECT_EQ(host.document->GetSize().x, 10.0f);
+    EXPECT_EQ(host.document->GetSize().y, 10.0f);
+    UndoStep();
+    EXPECT_EQ(host.document->GetSize().x, 320.0f);
+    EXPECT_EQ(host.document->GetSize().y, 200.0f);
 }
 
 TEST_F(ZBMCPDocumentToolsTest, SetsTheColourOnlyWhenItChanges) {
@@ -84,8 +106,9 @@
         {"set_document_color", R"({"color":{"r":2,"g":0,"b":0}})", R"({"r":1,"g":0,"b":0,"a":1})", false},
     };
     Run(cases);
-    // The red was the one step of the table, so a single undo has to reach the starting blue.
-    host.document->GetUndoManager().Undo();
+    // The red was the one step of the table, so a single undo has to reach the starting blue and
+    // leave nothing of the table on the history.
+    UndoStep();
     EXPECT_EQ(host.document->GetColor(), v::ColorRGBA(0, 0, 1, 1));
 }
 
@@ -132,9 +155,10 @@
     // 4, its own target bit, and becomes 10.
     EXPECT_EQ(host.document->GetRouter().GetRouting(), (ZBDocument::RoutingWords{15, 17, 10, 14, 14}));
     // One undo for each of the two rows that were steps, which has to restore the full words, bits
-    // without a target included.
-    host.document->GetUndoManager().Undo();
-    host.document->GetUndoManager().Undo();
+    // without a target included. The first takes back the osc row only.
+    UndoStep();
+    EXPECT_EQ(host.document->GetRouter().GetRouting(), (ZBDocument::RoutingWords{15, 17, 14, 14, 14}));
+    UndoStep();
     EXPECT_EQ(host.document->GetRouter().GetRouting(), (ZBDocument::RoutingWords{15, 31, 14, 14, 14}));
 }
 
@@ -147,7 +171,10 @@
     } counter{notified};
     host.document->MetaChanged.AddHandler(v::EventHandler<Counter, v::VoidEventArg>(&counter, &Counter::On));
     // Puts a known step on the history first, so that there is something to compare the top with
-    // and something for the later undo to take back.
+    // and something for the later undo to take back. This call does not go through Run, so the top
+    // from before it is kept here.
+    host.document->SetColor(v::ColorRGBA(0, 0, 1, 1));
+    before.push_back(host.document->GetUndoManager().GetUndoAction());
     ASSERT_FALSE(Call("set_document_color", R"({"color":"#102030"})").failed);
     const v::UndoableAction::Ptr top = host.document->GetUndoManager().GetUndoAction();
     // Trailing white space is cut off, while leading spaces and the tab inside the text stay:
@@ -174,7 +201,8 @@
     // Takes back the colour step, as the meta calls left none of their own. "Zoe" comes from the
     // last row of the table: that call failed on 'comments', but its creator had already been
     // written and stays.
-    host.document->GetUndoManager().Undo();
+    UndoStep();
+    EXPECT_EQ(host.document->GetColor(), v::ColorRGBA(0, 0, 1, 1));
     EXPECT_EQ(host.document->GetRoot()->GetPropertyString("metaCreator", ""), "Zoe");
     EXPECT_EQ(host.document->GetRoot()->GetPropertyString("metaComments", ""), "x");
     // The counter is a local of this test while the fixture's document outlives the test body, so
